The font button tests only look at what Manage writes when the user leaves the names alone. Nothing checks that a family typed in the font name dialog reaches psstd.fonts, that a second installed font keeps its own entry, or that the next Manage shows the new family.

The checks also overlook the installed font's metric link and the font files behind the links, so a run that destroyed them would pass. Please cover renaming one of two installed fonts, and have the existing Manage and cancelled Update cases confirm that those files and the metric link survive.

The Manage case ends by reading psstd.fonts and looking for the sans entry under its old name, "-urw-nimbus sans-medium-r-normal-", and for the absence of "gone". That proves the standard entry is written and the dead font is dropped, but the name that comes out is the one that went in. The reason a person opens the name dialog is to change a name, and that path from the button to the file has no check here.

The second gap is in what counts as unchanged. Both cases list the pssoftfonts directory, yet neither looks at the link in fontmetrics/afm or at the copied files that SetUp places in the fonts directory. If a cancelled Update deleted sans.afm from the link directory, the comparison with Entries and the listing {"sans.pfb"} would both still hold. The same goes for a Manage run that removed a link's target instead of only the dead link.

For the rename I want two installed fonts, because with one font a dialog that wrote the typed family to every font would look correct. SetUp already copies one font with its metrics and links both, so I move those four steps into an install helper that takes the name. The second font is the same URW font copied as other, since the setup's skip condition only guarantees NimbusSans-Regular. Its family comes from its psstd.fonts entry, "nimbus mono", so identical file contents do not matter to the names shown.

The user's steps are to select the sans entry, type a family in field 3 and press Apply, which is button 22 of the name dialog. FontNameDlg documents that selecting shows the font's name tokens in the fields, that entries are written from those fields, and that a changed font's list entry moves to the end. So the family field should read "nimbus sans" after the selection. After Apply, the list should be "other.pfb=nimbus mono" followed by "sans.pfb=renamed sans". I click the button instead of calling changeSelected directly, because the test is about what the user can reach.

In the file, the line starting "sans, -urw-nimbus sans-medium-r-normal-" should become "sans, -urw-renamed sans-medium-r-normal-", while the other line keeps "-urw-nimbus mono-medium-r-normal-". Checking up to the set width also shows that the fields the user did not touch are written back as they were. Suppose Apply wrote the family to both fonts: the present checks never press Apply and would pass, whereas the new one fails on the list and again on the other entry.

A second Manage run then has to show the same two texts, which proves that the written entry can be read back. The order of a fresh list probably follows the directory, so I sort that list before comparing and include the algorithm header for it. I do not sort the list taken straight after Apply, because there the move to the end fixes the order.

Both runs need an answer to the dead font dialog. I could run Manage without a dead link and expect the name dialog alone, but that rests on how the font manager treats an empty list of dead fonts, which would still have to be checked. So the manage helper creates the gone.pfb link before each run and confirms its removal. The existing case already establishes that this link disappears, so it can be created again for the second run. If it were left behind, create_symlink would throw and the test would fail. On the second run the link probably has no psstd.fonts entry any more, which should make no difference because it is the link that is dead.

One C++ detail matters when finding the entry to select. ListBox has a GetEntryPos for a String and another for a data pointer, and a plain string literal converts to const void* in preference to String. The call would compile and search the data pointers, so I pass an explicit String.

For the files, expectSansKept compares the fonts directory with {"sans.afm", "sans.pfb"} and requires the metric link to be a symbolic link still. I check that one link by name instead of the whole metric directory, since the copied demo configuration may hold other metrics. Both existing cases call it and keep all their present checks. The rename case does not, because it has the files of other in the same directory. Only test code changes, so the dialogs behave as before.

@@ -1,6 +1,7 @@
 // The administration dialog's two font buttons run the font manager:
 // Manage offers the installed fonts in the font name dialog and writes
-// their psstd.fonts entries; a cancelled Update changes nothing.
+// their psstd.fonts entries, also under a family typed there; a cancelled
+// Update changes nothing.
 
 #include "admin/XpDialog.hpp"
 #include "admin/XpDialogFixture.hpp"
@@ -10,6 +11,7 @@
 #include "fonts/FontPathListDlg.hpp"
 #include "support/ScriptedUser.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -26,10 +28,7 @@
         fs::create_directories(fonts);
         fs::create_directories(config() + "/pssoftfonts");
         fs::create_directories(config() + "/fontmetrics/afm");
-        fs::copy_file(fontdlgtest::urwFont("NimbusSans-Regular"), fonts + "/sans.pfb");
-        fs::copy_file(fontdlgtest::urwMetric("NimbusSans-Regular"), fonts + "/sans.afm");
-        fs::create_symlink(fonts + "/sans.pfb", config() + "/pssoftfonts/sans.pfb");
-        fs::create_symlink(fonts + "/sans.afm", config() + "/fontmetrics/afm/sans.afm");
+        install("sans");
         testfiles::writeFile(psstd(), Entries);
     }
     static constexpr const char* Entries =
@@ -38,6 +37,33 @@
         "gone, -urw-gone-medium-r-normal--%d-%d-%d-%d-p-0-iso8859-1\n";
     std::string config() const { return dir.file("xprinter"); }
     std::string psstd() const { return config() + "/psstd.fonts"; }
+    // Copies the URW font and its metrics into the fonts directory under
+    // name and links both in.
+    void install(const std::string& name) {
+        const std::string file = dir.file("fonts/" + name);
+        fs::copy_file(fontdlgtest::urwFont("NimbusSans-Regular"), file + ".pfb");
+        fs::copy_file(fontdlgtest::urwMetric("NimbusSans-Regular"), file + ".afm");
+        fs::create_symlink(file + ".pfb", config() + "/pssoftfonts/" + name + ".pfb");
+        fs::create_symlink(file + ".afm", config() + "/fontmetrics/afm/" + name + ".afm");
+    }
+    // The files behind the links and the metric link are still there.
+    void expectSansKept() const {
+        EXPECT_EQ(fontdlgtest::namesIn(dir.file("fonts")), (std::vector<std::string>{"sans.afm", "sans.pfb"}));
+        EXPECT_TRUE(fs::is_symlink(config() + "/fontmetrics/afm/sans.afm"));
+    }
+    // One Manage run, with a dead link to confirm first; act works on the
+    // name dialog before OK closes it.
+    template <class F>
+    void manage(F act) {
+        fs::create_symlink(dir.file("fonts/gone.pfb"), config() + "/pssoftfonts/gone.pfb");
+        ScriptedUser user;
+        user.onDialog<FontListDlg>([](FontListDlg& d) { FindControl<OKButton>(d, 1)->Click(); });
+        user.onDialog<FontNameDlg>([&](FontNameDlg& d) {
+            act(d);
+            FindControl<OKButton>(d, 16)->Click();
+        });
+        click(23);
+    }
     void click(std::uint16_t id) {
         std::unique_ptr<XpDialog> dlg(XpDialog::Create(nullptr, false));
         FindControl<PushButton>(*dlg, id)->Click();
@@ -70,6 +96,33 @@
     const std::string written = testfiles::readFile(psstd());
     EXPECT_NE(written.find("\nsans, -urw-nimbus sans-medium-r-normal-"), std::string::npos) << written;
     EXPECT_EQ(written.find("gone"), std::string::npos) << written;
+    expectSansKept();
+}
+
+// Apply writes the typed family for the selected font alone; the next
+// Manage shows the font under it.
+TEST_F(FontButtonsTest, ManageRenamesOnlyTheSelectedFont) {
+    install("other");
+    testfiles::writeFile(psstd(), std::string(Entries) +
+                                      "other, -urw-nimbus mono-medium-r-normal--%d-%d-%d-%d-p-0-iso8859-1\n");
+    const std::vector<String> renamed{"other.pfb=nimbus mono", "sans.pfb=renamed sans"};
+    std::vector<String> shown, shownAgain;
+    manage([&](FontNameDlg& d) {
+        ListBox& fonts = *FindControl<ListBox>(d, 20);
+        fonts.UserSelect(fonts.GetEntryPos(String("sans.pfb=nimbus sans")));
+        Edit& family = *FindControl<Edit>(d, 3);
+        EXPECT_EQ(family.GetText(), "nimbus sans");
+        family.SetText("renamed sans");
+        FindControl<PushButton>(d, 22)->Click();
+        shown = fontdlgtest::entries(fonts);
+    });
+    manage([&](FontNameDlg& d) { shownAgain = fontdlgtest::entries(*FindControl<ListBox>(d, 20)); });
+    std::sort(shownAgain.begin(), shownAgain.end());
+    EXPECT_EQ(shown, renamed);
+    EXPECT_EQ(shownAgain, renamed);
+    const std::string written = testfiles::readFile(psstd());
+    EXPECT_NE(written.find("\nsans, -urw-renamed sans-medium-r-normal-"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nother, -urw-nimbus mono-medium-r-normal-"), std::string::npos) << written;
 }
 
 TEST_F(FontButtonsTest, UpdateCancelledInTheDirectoryDialogChangesNothing) {
@@ -79,6 +132,7 @@
         click(22);
     }
     EXPECT_EQ(testfiles::readFile(psstd()), Entries);
+    expectSansKept();
     EXPECT_EQ(fontdlgtest::namesIn(config() + "/pssoftfonts"), (std::vector<std::string>{"sans.pfb"}));
 }
 
